The HTTP reply fuzz target makes GET and HEAD requests, but the client's reply also serves POST, and no input can reach that path. Let the unused top two bits of the first byte ask for a POST with an empty, a short or a long body; HEAD still wins when its bit is set, and inputs with both top bits clear keep their meaning. The peer should answer once the request has come whole, body included. The target should also check that the request that arrives is the one made, with its body intact and nothing after it.

The first byte of an input selects how the run goes, and the present lines decode six of its eight bits: two for the piece size, two for the read buffer, one for HEAD and one for the reader that takes 7 bytes at a time. Bits 6 and 7 are ignored. The request itself is either `manager->head(request)` or `manager->get(request)`, so a POST cannot be made whatever the fuzzer tries.

That is a real gap, because `HttpReply` is made for GET, HEAD and POST. Its constructor takes an `outgoing` device that it reads whole at once, and it keeps state for the bytes written. A reply that has sent a body before it starts parsing goes through code that this target never touches. The two free bits are the natural place to ask for it, since the rest of the input belongs to the reply's bytes.

Two bits give four values, and I use them for what is posted: nothing, an empty body, 20 bytes, or 100000 bytes. The empty body deserves a value of its own, because a POST with nothing to send is easily confused with a request that has no outgoing device. The long body is there so that the request is unlikely to arrive in one turn of the event loop. I prefer fixed sizes to a length taken from the input, because a length field would shift where the reply begins and change the meaning of every existing input.

HEAD already has a bit, and an input may set it together with the new ones. I let HEAD win: `postSize` is -1 whenever `head` is true. For instance, a first byte of 0x50 has bits 4 and 6 set; it is a HEAD request under the present lines and remains one under the new lines. The alternative, letting POST override HEAD, would silently take HEAD runs away from inputs that have them today.

Inputs whose first byte is below 0x40 make the same request as before. The others do change, unless bit 4 is set. A first byte of 0x48 selects the 512-byte read buffer and GET under the present lines; under the new lines it keeps that buffer but posts an empty body. Any saved input with a top bit set and bit 4 clear therefore exercises a different request, which is the price of using bits that were ignored. I write their meaning into the comment at the top, where the other bits are explained.

The peer also has to change. Its loop stops as soon as `asked` contains the blank line that ends the head, which is right for a request without a body. With a POST, the head can arrive while much of the body is still on its way. The peer would then answer and close with unread input, and TCP may turn such a close into a reset that discards the answer. The run would depend on timing, and a fuzz target needs its inputs to repeat.

So the peer waits for the whole request, and I make it decide what is whole as a real server does: by the `Content-Length` in the head. `IsWholeRequest` finds the blank line, asks `AnnouncedLength` for the number, and compares it with the bytes after the blank line. When the head names no length, `AnnouncedLength` gives -1 and the head alone is enough, so GET and HEAD stop at the same point as now.

I could instead have the peer wait for `posted.size()` bytes, which it knows. That would hide one kind of mistake, though: if the client forgot to announce the length, the peer would still collect the body and the run would look healthy. Going by the announced length, the loop ends at the head and the check on the length then fails with its own text. If the client announces more than it sends, the loop never ends, and the target already counts a hang as a finding.

Take a first byte of 0xC0 followed by a plain 204 reply. Under the present lines this is a GET, answered whole once the head has come. Under the new lines it posts 100000 bytes. Suppose the first read brings the head and 16000 body bytes: the present condition would be satisfied there, while the new one compares 16000 with 100000 and keeps waiting. Once the rest is in, the checks run and the 204 is sent. The promises about the reply, such as no body for 204, are not tied to the method and apply to this run too.

Once the request is in, I check it for every method. It must begin with the method and the path `/r`, the announced length must equal the size of the posted body, and the bytes after the head must equal `posted`. For a GET or a HEAD, `posted` is empty, so the last check also says that they carry no body. The start-line check stops after the path, because the method and target are what this target chooses.

The length check needs one allowance. A request with no body may either omit the length or announce zero, and both are valid HTTP, so the check accepts a negative result only when `posted` is empty. A non-empty body without a readable length still fails. I do not want to pin down which form an empty POST takes, because a server understands both.

The posted bytes are chosen so that damage shows. `PostedBody` counts from 0 to 250 and starts again, so the very first byte is a NUL, and code that treated the body as a C string would cut it to nothing. The period of 251 is prime, so pieces of a power-of-two size start at different values, and swapping two neighbouring ones fails the comparison. I also set a `Content-Type` on the request, so that it describes its body as a normal caller's request would.

One more check belongs just before the peer closes. The request was complete before the answer began, so nothing more should reach the peer while the answer goes out. `CHECK(peer->readAll().isEmpty())` says so, and it would catch a body written a second time once the reply starts reading. It stands before `disconnectFromHost()`, while the peer is still a socket that I can read in the ordinary way. It also holds when the reply ends early on a malformed answer.

I leave out a peer that answers before it has read the body. Real servers do that, but what the client then sees depends on socket buffers and resets, so no firm expectation follows from it here. I also leave upload progress alone, since what exactly is reported there would have to be checked first. As seeds, one input for each of the values 0x40, 0x80 and 0xC0 with a small valid reply would pin down the three bodies, and 0xD0 would pin down that HEAD wins.

@@ -5,7 +5,12 @@
 //             bytes with a turn of the event loop after each;
 //   bits 2-3  the reply's read buffer: none, 16, 512 or 16384 bytes;
 //   bit 4     HEAD instead of GET;
-//   bit 5     the reader takes 7 bytes at a time instead of all there is.
+//   bit 5     the reader takes 7 bytes at a time instead of all there is;
+//   bits 6-7  what is posted: nothing (the request is a GET), or a POST with
+//             a body of 0, 20 or 100000 bytes. With bit 4 it is HEAD still.
+// The peer answers when the request has come whole, its body included, and
+// the request must be the one made: its method, the length of its body and
+// the body's bytes, with nothing after them.
 // The rest is the reply. Whatever comes, the reply ends once (a reply that
 // never ends is a hang), delivers no byte it was not sent, and keeps what its
 // header promised: no body for HEAD, 204 and 304, and a body of exactly the
@@ -40,6 +45,39 @@
         if (c < '0' || c > '9')
             return -1;
     return digits.toLongLong();
+}
+
+// The length a request's head announces for its body, -1 when it gives none.
+qint64 AnnouncedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == "content-length")
+            return PlainLength(lines[i].mid(colon + 1));
+    }
+    return -1;
+}
+
+// Whether a request has come whole, as a server tells it: the head, and as
+// many bytes after it as the head announces.
+bool IsWholeRequest(const QByteArray& asked)
+{
+    const int headEnd = asked.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    return asked.size() - (headEnd + 4) >= AnnouncedLength(asked.left(headEnd));
+}
+
+// A body to post. It begins with a NUL and repeats after 251 bytes, a prime:
+// a body cut at a NUL, or with neighbouring pieces swapped, is not the same.
+QByteArray PostedBody(int size)
+{
+    QByteArray body(size, '\0');
+    char* out = body.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 } // namespace
@@ -75,9 +113,19 @@
     const qint64 buffer = bufferSizes[(mode >> 2) & 3];
     const bool head = (mode & 0x10) != 0;
     const bool bites = (mode & 0x20) != 0;
-
-    const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/r").arg(server->serverPort())));
-    QPointer<QNetworkReply> reply = head ? manager->head(request) : manager->get(request);
+    static const int postSizes[] = {-1, 0, 20, 100000}; // -1: no POST
+    const int postSize = head ? -1 : postSizes[(mode >> 6) & 3];
+    const bool posts = postSize >= 0;
+    const QByteArray posted = posts ? PostedBody(postSize) : QByteArray();
+
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/r").arg(server->serverPort())));
+    QPointer<QNetworkReply> reply;
+    if (posts) {
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        reply = manager->post(request, posted);
+    } else {
+        reply = head ? manager->head(request) : manager->get(request);
+    }
     reply->setReadBufferSize(buffer);
     int finished = 0;
     int readyReads = 0;
@@ -98,10 +146,11 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, [&] { ++finished; });
 
-    // The peer answers once the request's head has come.
+    // The peer answers once the request has come whole: closing with a part
+    // of it unread could reset the connection and lose the answer.
     QTcpSocket* peer = nullptr;
     QByteArray asked;
-    while (!finished && !asked.contains("\r\n\r\n")) {
+    while (!finished && !IsWholeRequest(asked)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!peer && server->hasPendingConnections())
             peer = server->nextPendingConnection();
@@ -109,12 +158,24 @@
             asked += peer->readAll();
     }
     CHECK(finished == 0 && peer);
+
+    // The request is the one made. Without a body it may leave the length
+    // out or give 0.
+    const char* const requestStart = head ? "HEAD /r " : posts ? "POST /r " : "GET /r ";
+    CHECK(asked.startsWith(requestStart));
+    const int headEnd = asked.indexOf("\r\n\r\n");
+    const qint64 announced = AnnouncedLength(asked.left(headEnd));
+    CHECK(announced == posted.size() || (announced < 0 && posted.isEmpty()));
+    CHECK(asked.mid(headEnd + 4) == posted);
+
     const int step = piece > 0 ? qMax(piece, (bytes.size() + 511) / 512) : qMax(bytes.size(), 1);
     for (int at = 0; at < bytes.size() && !finished; at += step) {
         peer->write(bytes.mid(at, step));
         peer->flush();
         QCoreApplication::processEvents();
     }
+    // Nothing followed the request while the answer went out.
+    CHECK(peer->readAll().isEmpty());
     peer->disconnectFromHost();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
